The storage dependency check works with two integer scales that overlap. The framework's status runs from 0 to 4, the verdict handed to validation is -1, 0 or 1, and both appear in the code as bare numbers. Status 0 calls for full checks while verdict 0 means reduced ones, and only a comment warns against returning one as the other. Please make the two scales distinct and readable, so that confusing them is caught at build time. Callers of `validate_volw` must keep getting the same `int` results, and messages and log entries must stay unchanged.

`validate_volw` asks the framework for a storage status and answers with a verdict. Both are plain `int` today. The switch runs over `case 0` to `case 4`, and each branch ends in a bare `return 1`, `return -1` or `return 0`. The comment above the function admits the difficulty: the two scales share values, so a status must not be returned directly. That rule matters because the overlap is misleading. A 0 from `tqds_volw_check` means the resource has no such dependency and the full checks apply, while a 0 returned to the caller limits validation to the broker programs.

The cause is that the language has no way of telling the two numbers apart here. If someone wrote `return status;` in one of the branches, it would compile silently. For status 0 the caller would then get the reduced verdict instead of the full one, so validation would skip checks that ought to run. For status 1 the slip would be worse, because a dependency in a different resource group would come back as 1, which is the verdict for full checks, rather than -1. A comment is weak protection against that, and a reader of any single branch also has to remember which scale a digit belongs to.

I want two scoped enumerations local to this source file, `volw_status` and `volw_verdict`. Their values are exactly the numbers in use now, so nothing is renumbered. The work moves into an internal function, `check_storage`, whose return type is `volw_verdict`. Neither an `int` nor a `volw_status` converts implicitly to that type, so returning the status by mistake becomes a compile error. The branches also gain names: `case volw_status::not_all_local` followed by `return volw_verdict::reduced` says what the pair 3 and 0 only implies.

Named `constexpr int` constants would be the smaller step, and they would help with reading. They would not help with the actual hazard, though, since two integer constants remain interchangeable and `return status;` would still be accepted. Unscoped enumerations are better but still convert to `int` on their own, which would let a status leak out wherever an `int` is returned. Scoped types, together with a function that returns the verdict type, close that path.

The public function has to keep its signature. `svc_validate` probably sits behind the caller that stores the result in an `int verdict`, the unit test passes a `print` flag and a handle in the same way, and `broker_ops.h` declares an `int` result of -1, 0 or 1. Changing the return type would therefore reach into other files for little gain. So `validate_volw` stays as a thin wrapper that calls `check_storage` and converts the verdict with `static_cast<int>`. That leaves a single visible place where a verdict becomes a number.

On the way in, the framework still writes its answer through an `int` pointer, so `status` remains an `int` and is converted only in the switch expression. This matters for unknown answers. Both enumerations have `int` as their underlying type, so converting any `int` to `volw_status` is well defined even when no enumerator has that value. Such a value still reaches `default`, and because `status` itself is untouched, `Unknown status code %d.` goes on printing the number the framework gave.

Two inputs show that the results hold. With status 0, the present code enters `case 0` and returns 1; the new code enters `volw_status::no_dependency`, returns `volw_verdict::full`, and the wrapper yields 1. With an unexpected status such as 7, the present code falls to `default`, logs `Unknown status code 7.` and returns 0; the new code takes the same branch, logs the same text and yields 0 from `volw_verdict::reduced`. When `tqds_volw_check` itself fails, the early return gives -1 before and after, now spelled `volw_verdict::fail`.

The long comment above the function needs to change with this. Its warning about not returning a status directly becomes something the types enforce, so it should explain why the scales are separate types instead of asking the reader to be careful. The meaning of each number belongs beside its enumerator, where it can be read together with the name. The comments inside the branches explain why each outcome is chosen, and those reasons still hold, so I leave them alone.

Tests should pin the numeric contract from the outside: statuses 0 and 4 give 1, statuses 1 and 2 give -1, status 3 and an unknown value give 0, and a failed check gives -1. Those are the results callers depend on, and they also guard the enumerator values against being renumbered later. The build-time protection cannot be covered by an ordinary runtime test, but it follows directly from the return type of `check_storage`.

@@ -7,12 +7,28 @@
 
 #include "broker_ops.h"
 
-// Turns the framework's storage status into one of three verdicts for svc_validate: -1 fails
-// validation, 0 limits it to the broker programs and 1 lets the full set of checks run. Statuses 0
-// and 4 give 1, statuses 1 and 2 give -1, and status 3 or an unknown one gives 0. The status
-// numbers and the verdicts are separate scales that share values, so a status must not be returned
-// directly: status 0 means full checks, verdict 0 reduced ones.
-int validate_volw(int print, tqds_handle_t handle)
+namespace {
+
+// The storage status from tqds_volw_check; the values are the framework's.
+enum class volw_status : int {
+    no_dependency = 0,
+    other_group = 1,    // at least one is in a different resource group
+    online_nowhere = 2, // at least one is not online on any node
+    not_all_local = 3,  // not all are online on this node
+    all_local = 4,      // all are online on this node
+};
+
+// The verdict for svc_validate; the values are the results of validate_volw.
+enum class volw_verdict : int {
+    fail = -1,   // validation fails
+    reduced = 0, // validation is limited to the broker programs
+    full = 1,    // the full set of checks runs
+};
+
+// Reports the framework's storage status and turns it into a verdict. The two scales share numbers
+// with different meanings: status 0 leads to full checks, verdict 0 means reduced ones. They are
+// separate scoped types so that returning a status as the verdict does not compile.
+volw_verdict check_storage(int print, tqds_handle_t handle)
 {
     int status = 0;
     if (tqds_volw_check(handle, &status) != 0) {
@@ -23,18 +39,18 @@
                     gettext("tqds_volw_check failed"));
         // Fails closed: without a status it is unknown whether the configuration files can be
         // reached.
-        return -1;
+        return volw_verdict::fail;
     }
 
-    switch (status) {
-    case 0:
+    switch (static_cast<volw_status>(status)) {
+    case volw_status::no_dependency:
         tqds_syslog(LOG_INFO,
                     "This resource does not depend on any ORVT.Volwarden "
                     "resources. Proceeding with normal checks.");
         // With no storage to wait for, the files are expected on this node, so the full checks
         // apply.
-        return 1;
-    case 1:
+        return volw_verdict::full;
+    case volw_status::other_group:
         tqds_syslog(LOG_ERR,
                     "One or more of the ORVT.Volwarden resources that this "
                     "resource depends on is in a different resource group. "
@@ -45,8 +61,8 @@
                           "resource group. Failing validate method "
                           "configuration checks."),
                   stderr);
-        return -1;
-    case 2:
+        return volw_verdict::fail;
+    case volw_status::online_nowhere:
         tqds_syslog(LOG_ERR,
                     "One or more of the ORVT.Volwarden resources that this "
                     "resource depends on is not online anywhere. Failing "
@@ -58,8 +74,8 @@
                   stderr);
         // Online nowhere is an error, unlike the next case, where another node may hold the
         // storage.
-        return -1;
-    case 3:
+        return volw_verdict::fail;
+    case volw_status::not_all_local:
         tqds_syslog(LOG_INFO,
                     "All the ORVT.Volwarden resources that this resource "
                     "depends on are not online on the local node. Skipping "
@@ -67,8 +83,8 @@
                     "start/stop/probe commands.");
         // A missing configuration file would prove nothing on this node, so svc_validate skips the
         // property, network and file checks and looks only at the programs under /usr/bin.
-        return 0;
-    case 4:
+        return volw_verdict::reduced;
+    case volw_status::all_local:
         tqds_syslog(LOG_INFO,
                     "All the ORVT.Volwarden resources that this resource "
                     "depends on are online on the local node. Proceeding "
@@ -76,12 +92,20 @@
                     "the start/stop/probe commands.");
         // The storage is reachable here, so a missing file is a real configuration error and the
         // full checks can report it.
-        return 1;
+        return volw_verdict::full;
     default:
         // An unknown answer reduces the checks rather than failing them.
         tqds_syslog(LOG_ERR, "Unknown status code %d.", status);
         if (print)
             fprintf(stderr, gettext("Unknown status code %d."), status);
-        return 0;
+        return volw_verdict::reduced;
     }
 }
+
+} // namespace
+
+// Hands the verdict to the rest of the agent as the int that broker_ops.h documents.
+int validate_volw(int print, tqds_handle_t handle)
+{
+    return static_cast<int>(check_storage(print, handle));
+}
